After a teacher saves a class's programme for a week that this device has already read, the local copy of that week still holds the programme from before the save. If the connection drops before the week is read again, the app shows the old theme and activities, as if the save had been lost. Once the backend has taken a save, an offline read of that week should give the saved programme. A week that was saved but never read should still give none offline. A failing local store must not make a successful save look failed.

`saveWeeklyContent` sends an upsert on `class_id,week_start`, waits for the single row that comes back, builds a `WeeklyContent` from it and returns it. It does nothing with the cache, and the file comment says so: saving "neither queues nor writes the cache". The only place that keeps a row is `readWeek`, which calls `repo::writeThroughOne` after a successful read. The local copy of a week is therefore as old as the last read of that week, even when this same device has changed the programme since.

That matters because the cache is what answers when the backend cannot be reached. While the connection is good, the gap is probably hidden, since a screen is likely to read the week again after saving and that read replaces the copy. If the connection goes between the save and the next read, `cachedWeek` finds the older row and returns it as the programme. A teacher then sees the text they have just replaced and may type it again, although the backend holds the right version.

Take class `c1` and the week of Monday 4 March 2024. The week has been read with the theme "Farm", so a row is kept under `c1`, a `|` and the text of that Monday. The teacher saves the theme "Sea" and the backend accepts it. Under the present lines the kept row is untouched, so a read without a connection gives "Farm". Under the new lines the save finds that a row is kept under the key and replaces it with the backend's answer, so the same read gives "Sea".

The simplest approach would be to write every saved row to the cache, but that changes a second behaviour. The repository test expects a week that was saved and never read to come back as none offline, so the cache holds only weeks that someone has read on this device. I keep that rule. The save looks up the key first and writes only if a row is already there. If `c1` also gets a programme for the week of 11 March and nobody has read that week, the lookup finds nothing, no row is created and the offline answer stays none, as it is today.

The row I keep is the backend's answer, not the content that the caller passed in. `toUpsertMap` leaves out the id, and the backend may fill in columns of its own, so the caller's content is not a complete row. The save already asks for the written row with `select()` and `single()`, which gives one object with all columns. The read probably selects the same columns, so the kept row should have the same shape whichever side wrote it. As in `readWeek`, the record is built before anything is kept, so an answer that does not build still throws to the caller and leaves the cache alone.

The key comes from the saved row's class and `weekStart`, passed to `cacheIdFor` as they are. That function does not reduce a date to its Monday, and I do not want the save to do so silently. If a caller saved under a Wednesday, that row is not the one a read for the Monday finds, so putting it in the Monday's copy would be wrong. With the date used as given, the key simply matches no copy. The comment on `cacheIdFor` tells callers to reduce the date first, so it needs a sentence on why the save does not.

Errors need care, because by the time the cache is touched the backend has already taken the programme. `writeThroughOne` logs a local store that cannot take a row and does not throw, so the write is covered. The lookup through `cache->get` has no such protection, and an exception from it would reach the caller as a failed save. I catch it around the lookup, log it with `repo::logFailure` under `lcWeeklyContent` and leave the copy as it is. A failure of the backend itself happens earlier, at `query.execute()`, so it still reaches the caller and the cache is not touched. Nothing is queued in that case either.

Both the read and the save now keep a row with the same kind, class scope and log category, so I put that call in one small helper, `keepWeek`, to stop the two sides from drifting apart. The save also copies the cache's `shared_ptr` before its first suspension. `readWeek` already receives its own pointer, and the save should likewise not depend on reaching `m_cache` through the repository after a wait.

Two costs remain. A save now finishes only after one local lookup and, for a week that is kept, one local write, which is small next to the request to the backend. Also, a read that was sent before the save but answers after it can still write its older row over the new one. The next successful read corrects that, and ordering reads against saves would need state that this class does not have, so I accept it.

A test should read a week, save a changed theme for it, take the backend away and check that the read gives the new theme. It should keep the check that a week saved without being read gives none offline. A save that the backend does not take should still throw, and the kept row should then be the one from before. If the test setup can make the local lookup fail, one more case should check that the save still returns the saved programme.

@@ -2,13 +2,18 @@
  * Reads a class's programme for one week from the backend, with the entity cache as fallback, and
  * saves a programme straight to the backend. A read first reduces the given date to its week
  * start, which goes into both the table filter and the cache key, so both sides mean the same
- * week. Saving neither queues nor writes the cache, so a failed save reaches the caller.
+ * week. A save is not queued, so a failed one reaches the caller. Once the backend has taken a
+ * save, its answer replaces the copy the cache keeps of that week, so an offline read gives the
+ * saved programme. A week without a copy gets none from a save: only a read keeps a new week. A
+ * local store that fails after the save is logged, since the programme is already saved.
  */
 #include "data/repositories/weekly_content_repository.h"
 
 #include "core/backend/backend_client_provider.h"
 #include "core/logging.h"
 #include "data/repositories/repository_support.h"
+
+#include <exception>
 
 namespace kestrin {
 
@@ -22,7 +27,8 @@
     : m_client(client), m_cache(std::move(cache)) {}
 
 // `weekStart` is used as given: a midweek date would make a different key from its Monday, so the
-// caller reduces the date first.
+// caller reduces the date first. A save passes the saved row's own date instead: a row saved under
+// a midweek date is not the one kept for its Monday, and must not replace that copy.
 QString WeeklyContentRepository::cacheIdFor(const QString &classId, const QDate &weekStart) {
     return classId + QLatin1Char('|') + row::dayText(weekStart);
 }
@@ -30,6 +36,13 @@
 namespace {
 
 using MaybeContent = std::optional<WeeklyContent>;
+
+// Keeps `row` as the local copy of its week, for reads and saves alike. A local store that cannot
+// take it is logged, not thrown.
+QCoro::Task<void> keepWeek(const std::shared_ptr<EntityCacheService> &cache, const QString &cacheId,
+                           const QString &classId, const Json &row) {
+    return repo::writeThroughOne(cache, kWeeklyContentKind, cacheId, row, repo::classScope(classId), lcWeeklyContent);
+}
 
 QCoro::Task<MaybeContent> readWeek(PostgrestBuilder query, std::shared_ptr<EntityCacheService> cache, QString cacheId,
                                    QString classId) {
@@ -39,7 +52,7 @@
         co_return std::nullopt;
     // Built before it is kept, so a row that does not build throws here and is not cached.
     WeeklyContent content = WeeklyContent::fromMap(row);
-    auto keep = repo::writeThroughOne(cache, kWeeklyContentKind, cacheId, row, repo::classScope(classId), lcWeeklyContent);
+    auto keep = keepWeek(cache, cacheId, classId, row);
     co_await keep;
     co_return content;
 }
@@ -52,6 +65,27 @@
     if (!cached)
         co_return std::optional<MaybeContent>(MaybeContent());
     co_return std::optional<MaybeContent>(WeeklyContent::fromMap(*cached));
+}
+
+// Replaces the kept copy of a week by the row a save was answered with; a week without a copy stays
+// without one. The backend already holds the programme here, so a failing lookup is logged and the
+// copy left as it is: thrown, it would make the save look failed.
+QCoro::Task<void> refreshKeptWeek(std::shared_ptr<EntityCacheService> cache, QString cacheId, QString classId,
+                                  Json row) {
+    bool isKept = false;
+    try {
+        auto get = cache->get(kWeeklyContentKind, cacheId);
+        const std::optional<Json> cached = co_await get;
+        isKept = cached.has_value();
+    } catch (...) {
+        repo::logFailure(lcWeeklyContent,
+                         QStringLiteral("[WeeklyContent] saveWeeklyContent kept copy not looked up: "),
+                         std::current_exception());
+    }
+    if (!isKept)
+        co_return;
+    auto keep = keepWeek(cache, cacheId, classId, row);
+    co_await keep;
 }
 
 } // namespace
@@ -79,8 +113,15 @@
     // The conflict key is class and week, so a second save for the same week overwrites the row
     // instead of adding another.
     query.upsert(content.toUpsertMap(), QStringLiteral("class_id,week_start")).select().single();
+    // Copied before the first suspension, so the refresh does not reach through the repository.
+    const std::shared_ptr<EntityCacheService> cache = m_cache;
     const Json row = co_await query.execute();
-    co_return WeeklyContent::fromMap(row);
+    // Built before the copy is replaced, so a row that does not build throws here and is not cached.
+    WeeklyContent saved = WeeklyContent::fromMap(row);
+    const QString cacheId = cacheIdFor(saved.classId, saved.weekStart);
+    auto refresh = refreshKeptWeek(cache, cacheId, saved.classId, row);
+    co_await refresh;
+    co_return saved;
 }
 
 const Provider<std::shared_ptr<WeeklyContentRepository>> weeklyContentRepositoryProvider(
